The kolvaro-cli groups tests check that refused commands write nothing, but they compare the tables folder only once, after a whole series of commands. When that comparison fails, it does not say which command wrote or which table it touched, and a later command can hide an earlier write. Of the three dry runs, only one is checked for leaving the files alone. I want each refused command and each dry run in these tests checked on its own, with a failure that names the command and the changed files. The existing expectations on status and message must stay.

Three tests in this file make the same claim: a command that the program refuses must leave the tables folder alone. Each one takes a snapshot with files(), runs a list of commands in a loop, and compares files() with the snapshot once, after the loop. In badRulesAreRefusedAndSaveNothing nine commands share a single comparison. In the test with the missing transactions table three commands share one, and in the test with the unreadable rules table five do.

That shared comparison has two weaknesses. The first is the failure itself. EXPECT_EQ(files(), before) carries no message, so it cannot say which command wrote. What it can print is two maps holding the bytes of every table file, from which a reader has to work out by hand which table differs.

The second weakness is that only the end state counts. If one command writes and a later one puts the old bytes back, the comparison at the end passes. Two of the lists contain groups undo, and in the unreadable rules test it runs after groups add, groups remove and groups apply. Since undo is itself expected to be refused there, such masking is not likely, but the promise concerns each command, so the check should concern each command too.

The dry runs have a related gap. The first groups apply --dry-run in the apply test is wrapped in a snapshot and carries the message "a dry run writes nothing". The second, after the real apply, and the third, over the emptied transactions table, check only that the output is empty. A dry run with nothing to plan could still rewrite a table, and neither of those two places would notice.

I put the check in the fixture as expectRefused, which takes the arguments, the expected status and the expected part of the message. It takes a snapshot, runs the command, checks the status and stderr, and then looks for changed files. All three tests can use it, because their loops already do exactly this apart from where the snapshot is taken. In the two smaller loops the status is 1 and the message is the name of the table file. In the first test both vary per case.

Moving only the comparison into each loop would be the smallest step. It would leave three copies of the same sequence, though, and the output would still be two full maps of bytes. So I add changedSince, which compares a snapshot with the present folder and returns the names of the files that differ. It covers a file whose bytes changed, a file that disappeared and a file that is new. The last case matters because a refused command could create a table beside the existing ones, and walking only the old snapshot would miss it.

Inside changedSince I erase each known name from the fresh snapshot as I go, so whatever remains at the end was not there before. I assert on an empty result with EXPECT_TRUE and stream the names as text, because a QByteArray handed to EXPECT_EQ is probably printed as separate characters.

A concrete case shows the difference. Suppose groups remove 1 rewrites relgroep.DBF although it exits with status 1. With the present loop the status and message checks pass, and the comparison after the fifth command fails with the contents of all tables and no command. With the new helper the failure belongs to that command and reads "groups remove 1 changed relgroep.DBF". The remaining commands start from their own snapshots, so they are not blamed for it.

Taking the snapshot per command does not weaken the old promise. If no command changes the folder, the state after the last one equals the state before the first, since nothing in between touches the files except the commands. The helper therefore implies the old comparison, and the final EXPECT_EQ(files(), before) has no work left to do in these three places.

The case table of the first test becomes a series of direct calls. The nine entries there mostly repeat groups, add, --veld, --soort, --patroon and --groep, so the one value that makes a rule invalid is hard to spot. A small addRule function takes the field, the kind, the pattern and the group, and builds the same ten arguments in the same order. The call for the unknown field then shows Bedrag directly, and the one for the unknown kind shows eindigt.

I cannot simply use clirunner::words for those rules. It splits on spaces and skips empty parts, so the blank pattern u" "_s would vanish and --patroon would be followed directly by --groep. That would test a different command line. With addRule the blank stays an argument of its own. For the commands without such values, namely groups remove 1, the half-given add and groups undo, words gives exactly the argument lists that stand there now.

The cases themselves keep their meaning: the group name is still QString(41, u'G') with "41 tekens" expected, and the half-given add still expects status 2 and "usage". One message improves along the way. When stderr lacks the expected text in the first test, the present check prints only stderr, while the helper puts the command in front of it, as the other two loops already do.

For the dry runs I add dryRun, which runs the command through out, so that status 0 is still expected, checks that no file changed and returns the planned rows. The first place keeps its checks on the planned lines, and the other two keep comparing the result with an empty string. They gain the file check, which should hold because writing nothing is what a dry run is for and the first place already expects it.

The price is more reading, since files() loads every table before and after each command. For the first test that means eighteen snapshots instead of two. The folder holds the tables of 300 sample lines, so I expect that to be small next to starting a process per command. Since these are tests, what has to be pinned down is the contract itself: every refusal and every dry run stands alone, and a breach names its command and its files.

@@ -29,57 +29,76 @@
         EXPECT_EQ(result.status, 0) << arguments << ": " << result.err.constData();
         return result.out;
     }
+
+    // The arguments of a complete groups add; unlike words() it keeps a blank pattern.
+    static QStringList addRule(const QString& field, const QString& kind, const QString& pattern,
+                               const QString& group)
+    {
+        return {u"groups"_s, u"add"_s,       u"--veld"_s, field,        u"--soort"_s,
+                kind,        u"--patroon"_s, pattern,     u"--groep"_s, group};
+    }
+
+    // The names of the table files that changed, disappeared or appeared since `before`.
+    QByteArray changedSince(const std::map<QString, QByteArray>& before) const
+    {
+        std::map<QString, QByteArray> now = files();
+        QStringList names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                names << name;
+            now.erase(name);
+        }
+        // What is left in `now` was not there before.
+        for (const auto& entry : now)
+            names << entry.first;
+        return names.join(u' ').toUtf8();
+    }
+
+    // Runs one command and expects that it fails with `status`, says `message` on stderr and
+    // changes no table file.
+    void expectRefused(const QStringList& arguments, int status, const char* message)
+    {
+        const QByteArray command = arguments.join(u' ').toUtf8();
+        const auto before = files();
+        const clirunner::Result result = cli(arguments);
+        EXPECT_EQ(result.status, status) << command.constData();
+        EXPECT_TRUE(result.err.contains(message))
+            << command.constData() << ": " << result.err.constData();
+        const QByteArray changed = changedSince(before);
+        EXPECT_TRUE(changed.isEmpty()) << command.constData() << " changed " << changed.constData();
+    }
+
+    // Returns what groups apply would do and expects that asking changes no table file.
+    QByteArray dryRun()
+    {
+        const auto before = files();
+        const QByteArray planned = out("groups apply --dry-run");
+        const QByteArray changed = changedSince(before);
+        EXPECT_TRUE(changed.isEmpty()) << "a dry run changed " << changed.constData();
+        return planned;
+    }
 };
 
 TEST_F(CliGroupsTest, badRulesAreRefusedAndSaveNothing)
 {
-    // A snapshot of the folder's files, compared at the end to show that the refused commands
-    // wrote nothing.
-    const auto before = files();
     // Each rule is refused with status 1 and a Dutch message: an invalid regular expression, a
     // pattern whose matching takes too much work, an unknown kind, an unknown field, a blank
-    // pattern, and a group name of 41 characters. Removing or undoing with nothing there fails the
-    // same way, and a half-given add is a usage error.
-    const struct
-    {
-        QStringList arguments;
-        int status;
-        const char* message;
-    } cases[] = {
-        {{u"groups"_s, u"add"_s, u"--veld"_s, u"Naam"_s, u"--soort"_s, u"patroon"_s, u"--patroon"_s,
-          u"SUPER("_s, u"--groep"_s, u"G"_s},
-         1,
-         "geen geldige reguliere expressie"},
-        {{u"groups"_s, u"add"_s, u"--veld"_s, u"Omschrijving"_s, u"--soort"_s, u"patroon"_s,
-          u"--patroon"_s, u"(a|aa)+$"_s, u"--groep"_s, u"G"_s},
-         1,
-         "te veel rekenwerk"},
-        {{u"groups"_s, u"add"_s, u"--veld"_s, u"Naam"_s, u"--soort"_s, u"eindigt"_s, u"--patroon"_s,
-          u"X"_s, u"--groep"_s, u"G"_s},
-         1,
-         "Onbekende soort"},
-        {{u"groups"_s, u"add"_s, u"--veld"_s, u"Bedrag"_s, u"--soort"_s, u"bevat"_s, u"--patroon"_s,
-          u"X"_s, u"--groep"_s, u"G"_s},
-         1,
-         "Onbekend veld"},
-        {{u"groups"_s, u"add"_s, u"--veld"_s, u"Naam"_s, u"--soort"_s, u"bevat"_s, u"--patroon"_s,
-          u" "_s, u"--groep"_s, u"G"_s},
-         1,
-         "patroon is leeg"},
-        {{u"groups"_s, u"add"_s, u"--veld"_s, u"Naam"_s, u"--soort"_s, u"bevat"_s, u"--patroon"_s,
-          u"X"_s, u"--groep"_s, QString(41, u'G')},
-         1,
-         "41 tekens"},
-        {{u"groups"_s, u"remove"_s, u"1"_s}, 1, "geen regel 1"},
-        {{u"groups"_s, u"add"_s, u"--veld"_s, u"Naam"_s}, 2, "usage"},
-        {{u"groups"_s, u"undo"_s}, 1, "geen vorige stand"},
-    };
-    for (const auto& c : cases) {
-        const clirunner::Result result = cli(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(result.err.contains(c.message)) << result.err.constData();
-    }
-    EXPECT_EQ(files(), before);
+    // pattern, and a group name of 41 characters.
+    expectRefused(addRule(u"Naam"_s, u"patroon"_s, u"SUPER("_s, u"G"_s), 1,
+                  "geen geldige reguliere expressie");
+    expectRefused(addRule(u"Omschrijving"_s, u"patroon"_s, u"(a|aa)+$"_s, u"G"_s), 1,
+                  "te veel rekenwerk");
+    expectRefused(addRule(u"Naam"_s, u"eindigt"_s, u"X"_s, u"G"_s), 1, "Onbekende soort");
+    expectRefused(addRule(u"Bedrag"_s, u"bevat"_s, u"X"_s, u"G"_s), 1, "Onbekend veld");
+    expectRefused(addRule(u"Naam"_s, u"bevat"_s, u" "_s, u"G"_s), 1, "patroon is leeg");
+    expectRefused(addRule(u"Naam"_s, u"bevat"_s, u"X"_s, QString(41, u'G')), 1, "41 tekens");
+
+    // Removing or undoing with nothing there fails the same way, and a half-given add is a usage
+    // error.
+    expectRefused(clirunner::words("groups remove 1"), 1, "geen regel 1");
+    expectRefused(clirunner::words("groups add --veld Naam"), 2, "usage");
+    expectRefused(clirunner::words("groups undo"), 1, "geen vorige stand");
 }
 
 TEST_F(CliGroupsTest, applyGroupsTheNamesKeepsTheSumsAndUndoPutsTheTableBack)
@@ -96,9 +115,7 @@
     EXPECT_EQ(cli({u"groups"_s, u"test"_s, u"Drogist  FRIS 12"_s}).out, "DROGIST\t1\n");
     EXPECT_EQ(cli({u"groups"_s, u"test"_s, u"--veld"_s, u"reknum"_s, u"drogist"_s}).out, "\t0\n");
 
-    const auto before = files();
-    const QByteArray planned = out("groups apply --dry-run");
-    EXPECT_EQ(files(), before) << "a dry run writes nothing";
+    const QByteArray planned = dryRun();
     EXPECT_TRUE(planned.contains("\tDROGIST\t0\t-")) << planned.constData();
     EXPECT_TRUE(planned.contains("\tDROGIST FRIS 9281\t-")) << planned.constData();
 
@@ -107,7 +124,7 @@
     const QByteArray yearTotals = out("totals --jaar 2022");
     out("groups apply");
     // After apply there is nothing left to plan.
-    EXPECT_EQ(out("groups apply --dry-run"), "");
+    EXPECT_EQ(dryRun(), "");
     EXPECT_EQ(out("totals --jaar 2022"), yearTotals);
     EXPECT_FALSE(out("dump bedrijven").contains("DROGIST FRIS"));
     EXPECT_EQ(out("dump mutaties"), transactions);
@@ -155,15 +172,9 @@
 
     // A missing transactions table is refused by name; nothing is written.
     ASSERT_TRUE(QFile::rename(mutaties, aside));
-    // The snapshot is taken with mutaties moved aside.
-    const auto before = files();
     for (const char* command :
-         {"groups apply", "fill", "groups add --veld Naam --soort bevat --patroon X --groep Y"}) {
-        const clirunner::Result result = cli(clirunner::words(command));
-        EXPECT_EQ(result.status, 1) << command;
-        EXPECT_TRUE(result.err.contains("mutaties.DBF")) << command << ": " << result.err.data();
-    }
-    EXPECT_EQ(files(), before);
+         {"groups apply", "fill", "groups add --veld Naam --soort bevat --patroon X --groep Y"})
+        expectRefused(clirunner::words(command), 1, "mutaties.DBF");
 
     // Over emptied transactions a rebuild sees no row's history and leaves every row as it is.
     const clirunner::Result empty = clirunner::run(
@@ -172,7 +183,7 @@
     // An empty mutaties, made by complete in the folder E, is copied to where the real one was.
     ASSERT_TRUE(QFile::copy(m_dir.filePath(u"E/mutaties.DBF"_s), mutaties));
     out("groups add --veld Naam --soort begint --patroon drogist --groep DROGIST");
-    EXPECT_EQ(out("groups apply --dry-run"), "");
+    EXPECT_EQ(dryRun(), "");
     out("groups apply");
     EXPECT_EQ(out("dump bedrijven"), relations);
 
@@ -227,16 +238,11 @@
     // The rules table becomes plain text that no longer reads as a table.
     rules.write("met de hand bewerkt");
     rules.close();
-    const auto before = files();
+    // Every command, fill included, is refused with status 1, names relgroep.DBF and changes no
+    // file.
     for (const char* command : {"groups add --veld Naam --soort bevat --patroon X --groep Y",
-                                "groups remove 1", "groups apply", "groups undo", "fill"}) {
-        const clirunner::Result result = cli(clirunner::words(command));
-        EXPECT_EQ(result.status, 1) << command;
-        EXPECT_TRUE(result.err.contains("relgroep.DBF")) << command << ": " << result.err.data();
-    }
-    // Every command was refused with status 1 and named relgroep.DBF, and no file changed, fill
-    // included.
-    EXPECT_EQ(files(), before);
+                                "groups remove 1", "groups apply", "groups undo", "fill"})
+        expectRefused(clirunner::words(command), 1, "relgroep.DBF");
 }
 
 } // namespace
